A real-time caller shares its jobs out because its workers are expected to run the moment they are woken. When the system refuses a worker the caller's real-time scheduling, that worker stays time-shared but still takes jobs, so the callback can wait on a thread that has no core.

A worker left time-shared by such a refusal should run no jobs or side tasks for a real-time caller, and a caller left with no usable worker should do the work itself. The worker should be considered again when the caller's scheduling changes. Pools with `anyCaller` set should keep sharing with refused workers.

The comment in `run` gives the rule: under time-sharing a worker may be left waiting for a core in the middle of a job the caller needs, so only a real-time caller shares its jobs out. The condition below it, `! callerRealtime && ! anyCaller`, looks only at the caller. It assumes that the workers have obtained the matching scheduling, and nothing in `run` checks that.

In `work`, a worker that sees a new policy or priority calls `sched_setscheduler` and ignores the result. The comment there even says that the thread is kept as it is when refused. The next statement tests only `index < taking`, so a refused worker goes straight into `claimAndRun`. Refusal is an ordinary outcome: an audio thread can hold real-time rights that the process may not grant to its other threads.

Take a caller under `SCHED_FIFO` at priority 50 with seven workers that started time-shared. `followCaller` publishes `SCHED_FIFO` and 49. If each request is refused, the present lines still give `joining` the value 7 and `alone` the value false, so seven time-shared threads may claim jobs that a real-time thread then waits for. This is the case the comment in `run` is meant to exclude.

The worker is the first to know about the refusal, so the first decision belongs there. I keep a local `timeShared`, which is true when the call failed, the requested policy is real-time and the thread's own policy is not. The last condition matters. A worker already running under `SCHED_FIFO` that is refused a higher priority is still a real-time thread, and it keeps taking part as it does today.

Skipping `claimAndRun` is not enough. The spin branch calls `helpOrRelax`, which runs a side task if one is left, and a side task is also work that a job waits for. A local `helping` therefore records whether the worker joined the last batch it saw, and the spin branch requires it. It starts as false, so a new worker also runs no side task before it has asked for the caller's scheduling. The cost is that such a worker goes to sleep without its first short spin.

If only the worker decided, the result would be safe but wasteful. With every worker refused, each batch would still be published and sleeping threads woken, only for them to decline. So the worker also records the refused scheduling in its `Worker` object, and `run` asks `Worker::ableToJoin` how many workers it can count on. When the answer is 0, `alone` becomes true and the caller goes through the existing loop that runs every job itself.

What the worker records is the policy and priority it was refused, packed into one 64-bit value, and not a plain flag. A flag would need somebody to clear it, and a worker that is no longer woken for batches could not do that. With the packed value, `ableToJoin` compares against what the caller publishes now. If the caller moves from priority 50 to 40, the published priority becomes 39, the values differ, and the worker is invited and tries again. If the scheduling stays the same, the request is not repeated, which is already how `work` behaves. The value 0 can mean "not refused", because a real-time priority is at least 1.

In the example, the first batch under that scheduling may still be published, because `run` cannot know the answer before the worker has asked. Each refused worker leaves that batch alone and stores its value. Once worker 0 has stored it, `ableToJoin` returns 0 and the caller runs its jobs directly. If only the worker with index 2 is refused, the function returns 2 and `joining` is 2. Workers after that index are left out too, because participation is decided by `index < taking`. Permission normally applies to the whole process, so I accept that loss for a mixed pool.

`anyCaller` has to keep its meaning: for a render without a deadline, a slow worker costs time and not a dropout. `ableToJoin` therefore ignores refusals when it is set, and the seven refused workers above still give 7. The worker needs the same information, but `anyCaller` is a plain `bool`, and a late worker could read it while its owner changes it. Each `Worker` gets an atomic copy, which the caller writes before it publishes a batch and only when the value differs, so the worker's cache line is usually left alone.

`run` now follows `threads[i]` for workers below `active`. `setCount` stores the pointer and starts the thread before it stores `active`, so the load in `run` has to be an acquire for the pointer to be safely readable on the audio thread. The relaxed load was sufficient while only the number was used.

`followCaller` already reads the policy, strips `SCHED_RESET_ON_FORK` and tests for `SCHED_FIFO` or `SCHED_RR`. The worker needs both steps for its own thread, so I move them into `ownPolicy` and `isRealtime` and let `followCaller` use them. A failed read still gives a negative policy and still returns early. A caller that is not real-time and has not set `anyCaller` still runs alone, as before.

A test should start the workers from a time-shared thread, make the calling thread real-time, and then take away the process's right to grant that scheduling. It should check that every job runs exactly once and that none sees `onWorkerThread()` return true, from the first batch on. With `anyCaller` set, workers should still be allowed to take jobs. Such a test has to skip itself where the caller cannot become real-time or where the process is privileged enough that no refusal occurs.

@@ -22,6 +22,28 @@
 
 static_assert (sizeof (std::atomic<uint32_t>) == sizeof (uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
 
+bool isRealtime (int policy)
+{
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// The calling thread's policy without the fork flag; negative when it cannot be read.
+int ownPolicy()
+{
+    int policy = sched_getscheduler (0);
+#if defined (SCHED_RESET_ON_FORK)
+    if (policy >= 0)
+        policy &= ~SCHED_RESET_ON_FORK;
+#endif
+    return policy;
+}
+
+// Policy and priority in one value: never 0 for a real-time policy, whose priority is at least 1.
+uint64_t schedulingKey (int policy, int priority)
+{
+    return ((uint64_t) (uint32_t) policy << 32) | (uint32_t) priority;
+}
+
 // Sleeps while word still holds expected. Neither side takes a lock.
 void sleepWhile (std::atomic<uint32_t>& word, uint32_t expected)
 {
@@ -47,6 +69,26 @@
     RenderWorkers& pool;
     const int index;
     const uint32_t firstSeen; // the batch count when it was made: a batch published since is one to join
+    std::atomic<uint64_t> refused { 0 };     // the real-time scheduling it asked for in vain, 0 if none
+    std::atomic<bool> anyCaller { false };   // the pool's anyCaller, as of the last batch it was asked to join
+
+    // Caller's thread: how many of the first wanted workers can take part in its next batch,
+    // up to the first one that was refused the caller's real-time scheduling.
+    static int ableToJoin (RenderWorkers& owner, int wanted)
+    {
+        const bool any = owner.anyCaller;
+        const uint64_t scheduling = schedulingKey (owner.callerPolicy.load (std::memory_order_relaxed),
+                                                   owner.callerPriority.load (std::memory_order_relaxed));
+        for (int i = 0; i < wanted; ++i)
+        {
+            auto& worker = *owner.threads[i];
+            if (worker.anyCaller.load (std::memory_order_relaxed) != any)
+                worker.anyCaller.store (any, std::memory_order_relaxed);
+            if (! any && worker.refused.load (std::memory_order_relaxed) == scheduling)
+                return i;
+        }
+        return wanted;
+    }
 
     Worker (RenderWorkers& owner, int i, uint32_t seen)
         : juce::Thread ("Korvel render " + juce::String (i + 1)), pool (owner), index (i), firstSeen (seen)
@@ -95,7 +137,8 @@
 {
     if (jobCount <= 0)
         return;
-    const int joining = std::min (helpers, active.load (std::memory_order_relaxed));
+    // Acquire: the threads below the count are looked at here.
+    int joining = std::min (helpers, active.load (std::memory_order_acquire));
     bool alone = joining <= 0 || jobCount == 1;
     if (! alone)
     {
@@ -107,6 +150,12 @@
         // job the caller needs: the callback then waits far longer than its own work takes. Only
         // a real-time caller, whose workers run the moment they are woken, shares its jobs out.
         alone = ! callerRealtime && ! anyCaller;
+        if (! alone)
+        {
+            // A worker that was refused the real-time scheduling is no better than that.
+            joining = Worker::ableToJoin (*this, joining);
+            alone = joining == 0;
+        }
     }
     if (alone)
     {
@@ -245,13 +294,10 @@
     batchesSinceLook = 512;
     lastCaller = pthread_self();
     sched_param param {};
-    int policy = sched_getscheduler (0);
+    const int policy = ownPolicy();
     if (policy < 0 || sched_getparam (0, &param) != 0)
         return;
-#if defined (SCHED_RESET_ON_FORK)
-    policy &= ~SCHED_RESET_ON_FORK;
-#endif
-    const bool realtime = policy == SCHED_FIFO || policy == SCHED_RR;
+    const bool realtime = isRealtime (policy);
     callerPriority.store (realtime ? std::max (sched_get_priority_min (policy), param.sched_priority - 1) : 0,
                           std::memory_order_relaxed);
     callerPolicy.store (policy, std::memory_order_relaxed);
@@ -377,6 +423,8 @@
     uint32_t seen = self.firstSeen;
     auto lastWork = Clock::now();
     int policy = -1, priority = 0;
+    bool timeShared = false; // refused the real-time scheduling of the caller
+    bool helping = false;    // took part in the last batch it saw
     while (! exiting.load (std::memory_order_acquire) && ! self.threadShouldExit())
     {
         const uint32_t now = batch.load (std::memory_order_acquire);
@@ -390,16 +438,23 @@
                 priority = callerPriority.load (std::memory_order_relaxed);
                 sched_param param {};
                 param.sched_priority = priority;
-                sched_setscheduler (0, policy, &param); // this thread only; kept as it is when refused
+                // This thread only; kept as it is when refused. Time-shared, it could lose its
+                // core in the middle of a job that a real-time caller waits for.
+                const bool refused = sched_setscheduler (0, policy, &param) != 0;
+                timeShared = refused && isRealtime (policy) && ! isRealtime (ownPolicy());
+                self.refused.store (timeShared ? schedulingKey (policy, priority) : 0, std::memory_order_relaxed);
             }
-            if (index < taking.load (std::memory_order_relaxed))
+            helping = index < taking.load (std::memory_order_relaxed)
+                      && (! timeShared || self.anyCaller.load (std::memory_order_relaxed));
+            if (helping)
             {
                 claimAndRun (index + 1);
                 lastWork = Clock::now();
             }
             continue;
         }
-        if (index < taking.load (std::memory_order_relaxed) && Clock::now() - lastWork < spinBeforeSleep)
+        // Side tasks are part of a batch: only for a worker that joined it.
+        if (helping && index < taking.load (std::memory_order_relaxed) && Clock::now() - lastWork < spinBeforeSleep)
         {
             if (helpOrRelax())
                 lastWork = Clock::now();
